Tidy the compile benchmarks. The three program generators each write the file markers, the Device line and the line numbering by hand, and the assignments benchmark sets up and cleans its temporary folder differently from the other compile benchmarks. A change to the merged format or to the timing loop's set-up has to be repeated, and a forgotten copy is easy to miss. Have each of these things stated once. The generated programs must stay the same, line numbers included, and so must the counters. The assignments benchmark may place its files under $TMPDIR, as the others do.

Generated_Program, Procedure_Chain and Label_Program all build the same kind of text. Each opens with a "_TQ_FRF S 1," marker and a "Device 24FJ64GA002" line, keeps a counter n, defines an identical add lambda that prefixes "[1,n]", and closes with a "_TQ_FRF E 1," marker numbered by hand. Only the lines in the middle differ, and those are the part that each benchmark is really about.

The hand-written numbers are the fragile part. Every generator spells out the numbers of its first lines in string literals and then has to start n at the value that follows them: 2 after the Device line in Generated_Program, 2 again in Procedure_Chain, and 3 in Label_Program because its Dim line is also a literal. If someone inserts another declaration into one of those initialiser lists, they must remember to raise n as well, and nothing would complain if they forgot.

The second duplication is in the running of the compiles. BM_CompileAssignments makes its folder with mkdtemp under /tmp, calls Time_Compiles, sets asm_lines and then calls rmdir. Time_Scaled_Compiles does the same job with a TWorkFolder, sets the same counter and adds the complexity size. So there are two ways to own a folder around one timing loop, and two layers of functions where one is enough.

The cleanup is split oddly too. Time_Compiles deletes four named files, and BM_CompileAssignments then relies on rmdir, which only removes an empty folder and whose result is ignored. If a compile leaves any file besides those four, the folder stays behind silently. The TWorkFolder in Time_Scaled_Compiles removes its folder with everything in it, so for those benchmarks the list of four names is already redundant.

For the generators I want a small class, TMergedProgram, that owns the path, the next line number and the lines. Its constructor writes the start marker and the Device line, Add numbers a line, and Finish adds the end marker and gives the whole list. The end marker has the same "[1,n]" prefix as any other line, so Finish can simply go through Add.

A free function that wraps a ready-made list of body lines would be a little shorter, but it does not suit Generated_Program. That loop stops when the line number reaches lines + 1, so it needs the running number while it is generating. With the class, Next_Number answers that directly and the loop condition keeps its exact meaning. A separate count in the generator would bring back the second counter that I am trying to remove.

There is one difference between the generators that I must not smooth over. Procedure_Chain numbers its Device line 0, the same as the start marker, while the other two number it 1. SourceLineNumber is documented as 0-based, so 0 looks like the more faithful choice, but moving either group would change the generated input, and that is not what this work is for. The constructor therefore takes the number of the first line, and each generator passes the one it uses now.

Take Procedure_Chain with one procedure. Today it gives the marker and Device both at 0, "Dim W As Word" at 1, "Proc P0()" at 2, "  W = W + 1" at 3, "EndProc" at 4, "P0()" at 5, "End" at 6 and the end marker at 7. With a first number of 0, the constructor puts Device at 0, and the Dim line goes through Add and takes 1. Everything after it follows at 2 to 7, with the same text.

Generated_Program with 10000 lines and 900 variables is the case where the loop bound matters. Device is 1, the declarations take 2 to 901, and the assignments run from 902 until the counter reaches 10001, so the last assignment is line 10000 and the end marker is 10001. Starting TMergedProgram at 1 leaves the counter at 2 before the declarations, as today, and the condition compares the same value. The operand expressions stay as they are, so the pseudo-random draws should come out in the same order as well.

For the running side, I fold the folder handling, the asm_lines counter and the complexity size into Time_Compiles and let it take the generator function instead of a finished program. It calls that function with state.range(0) and the path of program.bas in its own TWorkFolder. Generation still happens before the iteration loop, so it stays outside the measured time. Time_Scaled_Compiles then has nothing left to do, and its three callers can use Time_Compiles directly.

BM_CompileAssignments needs a second argument, the number of variables. A lambda that captures the state and reads state.range(1) covers this without widening the shared signature. Its per_line counter is particular to that benchmark, so it stays there, computed from state.range(0), which is the same value that the local variable lines holds now.

Two side effects need checking. The assignments benchmark now also calls SetComplexityN, but its registration probably asks for no Complexity, in which case the library reports no fit for it. When no folder can be made, Time_Compiles skips with the same message and returns, and BM_CompileAssignments then still sets per_line. That is harmless on a skipped run, and the present code already does the same when no assembler file was saved.

One visible difference remains: the assignments benchmark's folder moves from a fixed /tmp to whatever Make_Work_Folder chooses, which is $TMPDIR when it is set. That matches the other compile benchmarks and lets one setting move them all. Since the folder object removes everything in it, the loop over the four leftover names can go, and with it std::remove, mkdtemp and rmdir. The cstdio, cstdlib and unistd.h includes then have no purpose here.

To verify this, I would compare the lists that the three generators return before and after, for small sizes and with both values of jumps. Label_Program with two labels and jumps makes a good sample: it should give "L0: If B.0 = 1 Then Goto L0" at 3, "L1: If B.1 = 1 Then Goto L1" at 4, "End" at 5 and the end marker at 6. Beyond that, asm_lines should be unchanged for every argument set, and no work folder should remain after a normal run.

@@ -4,13 +4,9 @@
 // with the program's size; reading the merged file likewise.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "compiler/driver/compile_program.h"
 #include "compiler/text/globals.h"
@@ -21,37 +17,71 @@
 
 namespace {
 
+// A merged program of one file as it is generated: the start marker of the
+// file, its lines, numbered one after the other from the Device line on, and
+// the end marker.
+class TMergedProgram {
+public:
+    // `first` is the number of the Device line.
+    TMergedProgram(const std::string& path, int64_t first)
+        : Path(path), Next(first), Lines{"[1,0]_TQ_FRF S 1," + path}
+    {
+        Add("Device 24FJ64GA002");
+    }
+    void Add(const std::string& text) { Lines.push_back("[1," + std::to_string(Next++) + "]" + text); }
+    // The number that the next line gets.
+    int64_t Next_Number() const { return Next; }
+    // Adds the end marker and gives the whole program.
+    TLineList Finish()
+    {
+        Add("_TQ_FRF E 1," + Path);
+        return Lines;
+    }
+
+private:
+    std::string Path;
+    int64_t Next;
+    TLineList Lines;
+};
+
 // A merged program of about `lines` lines: `variables` variables of every integer size,
 // then assignments of sums over them, constants among the operands.
 TLineList Generated_Program(int64_t lines, int64_t variables, const std::string& path)
 {
     static const char* const types[] = {"Byte", "Word", "Dword"};
-    TLineList merged{"[1,0]_TQ_FRF S 1," + path, "[1,1]Device 24FJ64GA002"};
-    int64_t n = 2;
-    const auto add = [&](const std::string& text) { merged.push_back("[1," + std::to_string(n++) + "]" + text); };
-    for (int64_t v = 0; v < variables; ++v) add("Dim VAR" + std::to_string(v) + " As " + types[v % 3]);
+    TMergedProgram program(path, 1);
+    for (int64_t v = 0; v < variables; ++v) program.Add("Dim VAR" + std::to_string(v) + " As " + types[v % 3]);
     uint64_t seed = 12345;
     const auto next = [&](int64_t range) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(range));
     };
     const auto name = [&] { return "VAR" + std::to_string(next(variables)); };
-    while (n < lines + 1) {
+    while (program.Next_Number() < lines + 1) {
         switch (next(4)) {
-        case 0: add(name() + " = " + name() + " + " + std::to_string(next(70000))); break;
-        case 1: add(name() + " = " + name() + " + " + name()); break;
-        case 2: add(name() + " = " + name() + " + " + name() + " + " + name() + " + 1"); break;
-        default: add(name() + " = " + name() + " + 1"); break;
+        case 0: program.Add(name() + " = " + name() + " + " + std::to_string(next(70000))); break;
+        case 1: program.Add(name() + " = " + name() + " + " + name()); break;
+        case 2: program.Add(name() + " = " + name() + " + " + name() + " + " + name() + " + 1"); break;
+        default: program.Add(name() + " = " + name() + " + 1"); break;
         }
     }
-    merged.push_back("[1," + std::to_string(n) + "]_TQ_FRF E 1," + path);
-    return merged;
-}
-
-// Compiles the generated merged program (its main file is work + "program.bas")
-// once per iteration; gives the number of lines of the saved assembler file.
-size_t Time_Compiles(benchmark::State& state, const TLineList& program, const std::string& work)
-{
+    return program.Finish();
+}
+
+// Compiles a generated merged program once per iteration, in a work folder
+// of its own. The program is generated once, for the main file's path, its
+// size the benchmark's first argument; the counter asm_lines gives the number
+// of lines of the saved assembler file.
+void Time_Compiles(benchmark::State& state,
+                   const std::function<TLineList(int64_t size, const std::string& path)>& generate)
+{
+    const TWorkFolder folder("ostra_bench_");
+    if (folder.Folder().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string& work = folder.Folder();
+    const TLineList program = generate(state.range(0), work + "program.bas");
     const std::string merged = work + "program.bin";
     const std::vector<std::string> args = {merged, "-I" + std::string(OSTRA_DIST_DIR) + "/includes/",
                                            "-P24FJ64GA002"};
@@ -69,27 +99,18 @@
         state.ResumeTiming();
     }
     if (asmLines == 0) state.SkipWithError("no assembler file was saved");
-    for (const char* leftover : {"program.bin", "program.asm", "program.mxe", "program.bas"})
-        std::remove((work + leftover).c_str());
-    return asmLines;
+    state.counters["asm_lines"] = static_cast<double>(asmLines);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CompileAssignments(benchmark::State& state)
 {
-    const int64_t lines = state.range(0);
-    char folder[] = "/tmp/ostra_bench_XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string work = std::string(folder) + "/";
-    const TLineList program = Generated_Program(lines, state.range(1), work + "program.bas");
-    const size_t asmLines = Time_Compiles(state, program, work);
-    state.counters["asm_lines"] = static_cast<double>(asmLines);
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
+    Time_Compiles(state, [&state](int64_t lines, const std::string& path) {
+        return Generated_Program(lines, state.range(1), path);
+    });
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    rmdir(folder);
 }
 
 BENCHMARK(BM_CompileAssignments)->Args({10000, 900})->Args({100000, 900})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -99,37 +120,19 @@
 // compile should grow no faster than n log n with the length of the chain.
 TLineList Procedure_Chain(int64_t procedures, const std::string& path)
 {
-    TLineList merged{"[1,0]_TQ_FRF S 1," + path, "[1,0]Device 24FJ64GA002", "[1,1]Dim W As Word"};
-    int64_t n = 2;
-    const auto add = [&](const std::string& text) { merged.push_back("[1," + std::to_string(n++) + "]" + text); };
+    TMergedProgram program(path, 0);
+    program.Add("Dim W As Word");
     for (int64_t p = 0; p < procedures; ++p) {
-        add("Proc P" + std::to_string(p) + "()");
-        add(p + 1 < procedures ? "  P" + std::to_string(p + 1) + "()" : "  W = W + 1");
-        add("EndProc");
-    }
-    add("P0()");
-    add("End");
-    merged.push_back("[1," + std::to_string(n) + "]_TQ_FRF E 1," + path);
-    return merged;
-}
-
-// Compiles the program built for a main file in a work folder of its own,
-// as Time_Compiles does, its size the benchmark's first argument.
-void Time_Scaled_Compiles(benchmark::State& state,
-                          const std::function<TLineList(int64_t size, const std::string& path)>& program)
-{
-    const TWorkFolder folder("ostra_bench_");
-    if (folder.Folder().empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string& work = folder.Folder();
-    const size_t asmLines = Time_Compiles(state, program(state.range(0), work + "program.bas"), work);
-    state.counters["asm_lines"] = static_cast<double>(asmLines);
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_CompileProcedureChain(benchmark::State& state) { Time_Scaled_Compiles(state, Procedure_Chain); }
+        program.Add("Proc P" + std::to_string(p) + "()");
+        program.Add(p + 1 < procedures ? "  P" + std::to_string(p + 1) + "()" : "  W = W + 1");
+        program.Add("EndProc");
+    }
+    program.Add("P0()");
+    program.Add("End");
+    return program.Finish();
+}
+
+void BM_CompileProcedureChain(benchmark::State& state) { Time_Compiles(state, Procedure_Chain); }
 
 BENCHMARK(BM_CompileProcedureChain)
     ->RangeMultiplier(2)
@@ -144,29 +147,28 @@
 // grow no faster than n log n with the number of labels.
 TLineList Label_Program(int64_t labels, bool jumps, const std::string& path)
 {
-    TLineList merged{"[1,0]_TQ_FRF S 1," + path, "[1,1]Device 24FJ64GA002", "[1,2]Dim B As Byte"};
-    int64_t n = 3;
-    const auto add = [&](const std::string& text) { merged.push_back("[1," + std::to_string(n++) + "]" + text); };
+    TMergedProgram program(path, 1);
+    program.Add("Dim B As Byte");
     for (int64_t l = 0; l < labels; ++l) {
         const std::string label = "L" + std::to_string(l) + ":";
         if (jumps)
-            add(label + " If B." + std::to_string(l % 8) + " = 1 Then Goto L" + std::to_string((l * 7919) % labels));
+            program.Add(label + " If B." + std::to_string(l % 8) + " = 1 Then Goto L" +
+                        std::to_string((l * 7919) % labels));
         else
-            add(label);
-    }
-    add("End");
-    merged.push_back("[1," + std::to_string(n) + "]_TQ_FRF E 1," + path);
-    return merged;
+            program.Add(label);
+    }
+    program.Add("End");
+    return program.Finish();
 }
 
 void BM_CompileLabels(benchmark::State& state)
 {
-    Time_Scaled_Compiles(state, [](int64_t labels, const std::string& path) { return Label_Program(labels, false, path); });
+    Time_Compiles(state, [](int64_t labels, const std::string& path) { return Label_Program(labels, false, path); });
 }
 
 void BM_CompileLabelJumps(benchmark::State& state)
 {
-    Time_Scaled_Compiles(state, [](int64_t labels, const std::string& path) { return Label_Program(labels, true, path); });
+    Time_Compiles(state, [](int64_t labels, const std::string& path) { return Label_Program(labels, true, path); });
 }
 
 BENCHMARK(BM_CompileLabels)
